The range decoder tests always start from a register with a whole unread byte, so decoding a symbol never makes the decoder take another byte from its source. A reload that came one bit early or late would corrupt every later symbol, yet these tests would still pass. Please cover symbol decoding where the two renormalisation shifts stop just before, exactly at, and just past a byte boundary.

SetRegister always builds the register with the bit counter at 1 and a full next byte, and its comment says the purpose is that a few shifts fetch nothing. That suits the worked examples, which check the counter at 4 after two shifts. It also means that the hand-over from one stream byte to the next, which every real archive goes through constantly, is not exercised by a register built this way.

The register reloads when its low eight bits become zero, which happens when the eighth bit is shifted out of the buffered byte. To reach that moment with a single symbol, I start with bits already taken. With SetRegister(0xFFFF, 0x80) the register holds 0xFFFF8001, and two shifts give 0xFFFE0004 with nothing fetched. Starting from 0xFFFF8040 instead, six bits are already taken, and the same two shifts empty the byte. With 0xA5 next in the stream, the register must then be 0xFFFEA501, and one byte must be left of the two supplied.

One case at the boundary is not enough, so I take its neighbours as well. From 0xFFFFA020, five bits are taken, two shifts give 0xFFFE8080, and both stream bytes must still be there. From 0xFFFF8080, the first shift triggers the reload and the second takes the top bit of 0xA5 into the code, which gives 0xFFFF4A02 with one byte left. Comparing the whole register catches a wrong counter, a misplaced byte and a lost code bit together, while the remaining count catches a fetch that is too early or repeated.

I go through DecodeSymbol instead of calling the register's shift directly, because the point is that renormalisation and reloading work together. Narrow would be closer to the shifts, but it is exposed in test builds only, whereas DecodeSymbol is always available. A fresh seven-symbol model with code 0xFFFF gives symbol 0 and the bounds 0x6DB4 and 0xFFFF after exactly two shifts. Those bounds are checked in each case too, since the position within a byte must not influence the interval. The model is made anew for each case because decoding adapts it.

The bytes need a source, so the tests get a small one that serves a fixed run. Its refill function reports a test failure, because no case should use up two bytes. I use a local DecoderContext per case rather than the shared engine: the register keeps a pointer to its source, and leaving the shared context pointing at a local object would be a trap for later tests. The source and its bytes are declared before the context, so they outlive it. SetRegister stays as it is, and its comment remains true for the tests that use it.

@@ -12,6 +12,19 @@
 
 // Code value in bits 31-16, a whole next byte, so that a few shifts fetch nothing.
 void SetRegister(uint16_t code, uint8_t nextByte) { engine.bits.value = (uint32_t(code) << 16) | (uint32_t(nextByte) << 8) | 1u; }
+
+// Serves one run of bytes; a test that uses it up has fetched too much.
+struct RunSource final : ByteSource {
+    RunSource(const uint8_t* bytes, int32_t count) {
+        next = bytes;
+        available = count;
+    }
+    uint8_t Refill() override {
+        ADD_FAILURE() << "fetched past the end of the run";
+        return 0;
+    }
+    ArchiveStatus Status() const override { return ARC_OK; }
+};
 
 FrequencyModel FreshModel(int n) {
     FrequencyModel m;
@@ -46,6 +59,29 @@
     EXPECT_EQ(engine.range.low, 0x0000);
     EXPECT_EQ(engine.range.high, 0x9247);
     EXPECT_EQ(engine.bits.value & 0xFF, 4u);
+}
+
+TEST(RangeDecoder, FetchesTheNextByteExactlyAfterTheEighthBit) {
+    const uint8_t stream[] = {0xA5, 0x3C};
+    // Each case decodes symbol 0 with two shifts; only the bits already taken differ.
+    struct Case { uint32_t before; uint32_t after; int32_t left; } cases[] = {
+        {0xFFFFA020u, 0xFFFE8080u, 2},  // five taken: one bit remains, no fetch
+        {0xFFFF8040u, 0xFFFEA501u, 1},  // six taken: the second shift fetches
+        {0xFFFF8080u, 0xFFFF4A02u, 1},  // seven taken: the second shift uses the new byte
+    };
+    for (const auto& c : cases) {
+        RunSource source(stream, 2);
+        DecoderContext context;
+        context.bits.source = &source;
+        context.bits.value = c.before;
+        context.range.Reset();
+        FrequencyModel m = FreshModel(7);
+        EXPECT_EQ(DecodeSymbol(context, m), 0) << std::hex << c.before;
+        EXPECT_EQ(context.range.low, 0x6DB4) << std::hex << c.before;
+        EXPECT_EQ(context.range.high, 0xFFFF) << std::hex << c.before;
+        EXPECT_EQ(context.bits.value, c.after) << std::hex << c.before;
+        EXPECT_EQ(source.available, c.left) << std::hex << c.before;
+    }
 }
 
 #ifdef QUILLON_TEST_SEAMS  // Narrow is exposed in test builds only
